When one frame-stacked input's place in the model input tree is missing or holds no tensor, assemble_obs returns an error, but inputs placed before it already have this step's frame in their windows. Cameras of one episode then disagree on which steps they hold. Such a failure should leave the windows untouched and not count as a use of the episode. The error texts should stay as they are.

assemble_obs handles stacked placements one at a time. For each one, the loop checks that the plan is an image, looks up the slot with walk_payload, checks that the slot holds a tensor, and then moves that frame into the episode's window. The checks for the second placement therefore run after the first has already been fed. The tree has just been through encodings.repack_obs, which is a host hook that rewrites whole trees, so a slot that is missing or no longer a tensor is a realistic failure.

Take two stacked cameras, "left" and "right", each with a span of 3 and a window holding a, b, c, and suppose the repacked tree has lost the key "right". Under the present lines the "left" frame d is pushed, so its window becomes b, c, d. The lookup for "right" then fails with the missing key message and its window stays at a, b, c. If the caller assembles the same step again, "left" receives d twice. With the new lines the lookup of "right" fails with the same message before anything is pushed, and both windows still hold a, b, c.

I split the work into two loops. The first resolves each placement through a small helper, stacked_slot, which performs the three existing checks in their existing order with their existing texts. The second takes the frames out and builds the stacks. The alternative is to undo the pushes after a failure, but a full window has already dropped its oldest frame by then, so I would have to copy windows and restore the byte totals as well. Checking first needs only a vector of pointers. Those pointers stay valid because the second loop replaces tensors inside existing slots and never adds or erases a map or list entry.

I also move the store.episode call below the checks. That call creates an absent episode and marks it as the most recently used, which a refused tree should not do. The engine calls advance_step for the episode as well, and that already counts as a use, so the difference probably shows mainly for callers that use assemble_obs directly, such as the Python binding. One further effect concerns a call with two faults: a bad slot in a later placement is now reported ahead of a push or stacking failure in an earlier one. Failures of the push or of stack_window themselves still surface in the second loop, after earlier placements have been fed, and I leave that as it is.

A test should use two stacked images and an encoding hook that erases the second key or replaces its value with a text. It should pin the unchanged message and compare the first window and state_bytes before and after the failing call. With a fresh episode id, find should return null afterwards. A following call with an intact tree should then stack both inputs from the same steps.

@@ -214,6 +214,16 @@
   return cur;
 }
 
+// The slot in the model input tree that a stacked placement fills. A placement without an image
+// plan is refused, and so is a slot that is missing or does not hold the single frame as a tensor.
+Result<Value*> stacked_slot(const ResolvedAdapter& plan, const StackedPlacement& s, Value& tree) {
+  if (stacked_image(plan, s) == nullptr) return tl::unexpected(not_an_image(s));
+  auto slot = walk_payload(tree, s.path);
+  if (slot && (*slot)->as_tensor() == nullptr)
+    return tl::unexpected(fmt::format("frame-stacked input '{}' must be a tensor", s.key));
+  return slot;
+}
+
 // Without offsets the whole window is stacked, oldest frame first. With offsets, each counts back
 // from the newest frame and the output follows the order of the list.
 Result<Tensor> stack_window(const StackedPlacement& s, const Window& window) {
@@ -286,16 +296,23 @@
   TOVREL_TRY(encodings.repack_obs(*tree));
   if (plan.stacked.empty()) return tree;
 
+  // As in observe_obs, every placement is checked before the first push, so a slot that is missing
+  // or holds no tensor leaves every window as it was. The pointers stay valid in the loop below,
+  // which only puts new tensors into the slots.
+  std::vector<Value*> slots;
+  slots.reserve(plan.stacked.size());
+  for (const auto& s : plan.stacked) {
+    Value* found = TOVREL_TRY(stacked_slot(plan, s, *tree));
+    slots.push_back(found);
+  }
+
   EpisodeFrames& ep = store.episode(episode);
-  for (const auto& s : plan.stacked) {
+  for (std::size_t i = 0; i < plan.stacked.size(); ++i) {
+    const auto& s = plan.stacked[i];
+    // Neither pointer is null, as stacked_slot has checked both.
     const ImagePlan* image = stacked_image(plan, s);
-    if (image == nullptr) return tl::unexpected(not_an_image(s));
-    auto at = walk_payload(*tree, s.path);
-    if (!at) return tl::unexpected(std::move(at.error()));
-    Value& slot = **at;
+    Value& slot = *slots[i];
     Tensor* frame = slot.as_tensor();
-    if (frame == nullptr)
-      return tl::unexpected(fmt::format("frame-stacked input '{}' must be a tensor", s.key));
     // The frame is moved out of the tree here, and the slot gets its new value from the stack
     // below.
     const Window* window = TOVREL_TRY(
